The PAM conversation in the administrator login reports success even when it has not answered a prompt: a prompt style that it does not know, or an answer that could not be copied for lack of memory, goes back as an empty response. The module then fails for a reason of its own, and the traced reason misleads. Such a conversation should report the matching PAM error instead, even though a module that tolerates an empty response may then refuse the logon. Informational and error texts still need no answer. A logon's PAM setup and teardown, now split between two functions, should also be kept together.

Converse is the function that PAM modules call when they want something from the user. At present it allocates one pam_response per message, fills in the password for PAM_PROMPT_ECHO_OFF and the user id for PAM_PROMPT_ECHO_ON, and leaves resp null for every other style. Once the array is allocated, the function has a single way out, which is PAM_SUCCESS.

That single way out is the problem. A null resp is the right reply to PAM_TEXT_INFO and PAM_ERROR_MSG, because these only carry text. The same null also stands for two quite different situations: a style that the function does not know, such as PAM_BINARY_PROMPT, and a strdup that returned null. In both of them the module is told that the conversation went well and then finds no answer. It probably turns that into a failure of its own choosing, and this is what Login later traces through pam_strerror. Somebody who configures a PAM service then reads about a bad logon, when in fact the program could not hold the conversation.

PAM already has result codes for both cases, so I use those: PAM_CONV_ERR for a style that has no answer here, and PAM_BUF_ERR for a failed copy, which is what the function already returns when calloc fails. A switch over msg_style suits this better than the two separate if statements. It lets me name the two text styles as legitimately unanswered and put everything unknown in the default branch.

Take a conversation of two messages, PAM_TEXT_INFO followed by PAM_PROMPT_ECHO_OFF. Under the present lines answers[0].resp is null, answers[1].resp is a copy of the password, and the result is PAM_SUCCESS. Under the new lines the first message takes the continue branch, which leaves the null that calloc put there, and the second is copied as before. The outcome is identical, and it has to be, because ordinary modules mix texts and prompts like this.

Now take PAM_PROMPT_ECHO_OFF followed by PAM_BINARY_PROMPT. Today answers[0].resp holds the password, answers[1].resp is null, and the module receives PAM_SUCCESS. With the switch, the second message reaches the default branch and the function returns PAM_CONV_ERR without setting *responses. If the module passes that code on, the traced reason becomes PAM's text for a conversation error. A module is free to map it to another code, so I cannot promise the wording for each one.

Returning early creates a duty that the present code does not have. When the conversation fails, PAM does not take over the response array, so the function must release it. By that point an earlier entry may hold a copy of the password, so the cleanup runs Wipe over each string before freeing it. I put this into one small helper, Discard, which returns the result it is given, so that both failure branches stay one line each. It can safely walk all count entries because calloc zeroed them, and an entry that was not reached is null and is skipped.

The other half of the work is the shape of the logon itself. SystemLogon starts the transaction and hands the pam_handle_t out through a pointer, while Login keeps the handle and the result, asks pam_strerror for the text and calls pam_end. The credentials and the pam_conv are locals of SystemLogon, although they belong to the same transaction as the handle. One logon is therefore spread over two functions, and Login has to know the PAM rules for ending it.

I turn SystemLogon into a class that covers the span from pam_start to pam_end. The constructor makes the same calls in the same order with the same flags: pam_start, the PAM_FAIL_DELAY item, pam_authenticate, and pam_acct_mgmt only if authentication succeeded. The destructor calls pam_end with the last result if there is a handle. The credentials, the conversation, the handle and the result are members, so they share one lifetime, and copying is deleted because the handle has a single owner.

I considered leaving the function alone and wrapping only the handle in a std::unique_ptr. That does not fit well, because pam_end also wants the final result, so the deleter would need state that changes after the handle is created. It would also leave the conversation data apart from the handle. A small class states the ownership more directly, and Login then only asks whether the logon passed and, if it did not, for the reason.

Order matters in Login. The lock_guard on logons stays where it is, and the logon object is declared after it, so pam_end runs before the mutex is released, just as it does now. Both trace lines are still written while the handle is open, since the reason comes from pam_strerror on that handle. If pam_start fails and leaves the handle null, the text is requested with a null handle, as happens today, and the destructor skips pam_end.

Callers see the same function with the same bool. Both the request dispatch wrapper and the admin check use only that value, so nothing outside has to change. The one difference they could notice concerns a module that ignored a missing answer, to an unknown prompt or to one whose answer could not be copied, and let the logon succeed: it now receives an error and may refuse. I accept that, because claiming to have answered such a prompt is simply wrong, and I record the behaviour in the comment at the top.

A test should drive the conversation through a PAM service whose module sends chosen messages. It should pin down that a text plus a password prompt succeeds with a null first response, that a password prompt plus an unknown style yields PAM_CONV_ERR, and that the failing conversation releases what it allocated, which a leak checker can confirm. The failed strdup is harder to provoke and probably needs an allocator that fails on demand. It is also worth checking that a wrong password still produces the two trace lines in the same order.

@@ -1,6 +1,7 @@
 // The administrator login of remote requests: the user id must be AdminUserID and the
 // password must pass the system's logon (PAM, service from the setting PamService,
 // "qvt" unless set). Neither the user id nor the password is ever written anywhere.
+// A module that prompts for anything but text is told that the conversation failed.
 #include <security/pam_appl.h>
 
 #include <cstdlib>
@@ -31,10 +32,23 @@
   return service;
 }
 
+// What the conversation answers with; the strings stay the caller's.
 struct Credentials {
   const char* user;
   const char* password;
 };
+
+// Wipes and frees the answers of a conversation that fails, which PAM does not take
+// over. Returns result, the reason it fails.
+int Discard(pam_response* answers, int count, int result) {
+  for (int i = 0; i < count; ++i) {
+    if (answers[i].resp == nullptr) continue;
+    Wipe(answers[i].resp, std::strlen(answers[i].resp));
+    std::free(answers[i].resp);
+  }
+  std::free(answers);
+  return result;
+}
 
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   const auto* credentials = static_cast<const Credentials*>(data);
@@ -42,9 +56,21 @@
   if (answers == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const char* answer = nullptr;
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) answer = credentials->password;
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) answer = credentials->user;
-    answers[i].resp = answer != nullptr ? strdup(answer) : nullptr;
+    switch (messages[i]->msg_style) {
+      case PAM_PROMPT_ECHO_OFF:
+        answer = credentials->password;
+        break;
+      case PAM_PROMPT_ECHO_ON:
+        answer = credentials->user;
+        break;
+      case PAM_ERROR_MSG:
+      case PAM_TEXT_INFO:
+        continue;  // a text wants no answer
+      default:
+        return Discard(answers, count, PAM_CONV_ERR);
+    }
+    answers[i].resp = strdup(answer);
+    if (answers[i].resp == nullptr) return Discard(answers, count, PAM_BUF_ERR);
   }
   *responses = answers;
   return PAM_SUCCESS;
@@ -53,17 +79,32 @@
 // PAM modules delay a failed logon; here that would only hold up the server's thread.
 void NoDelay(int, unsigned, void*) {}
 
-// PAM_SUCCESS, or the PAM result that failed.
-int SystemLogon(const char* user, const char* password, pam_handle_t** handle) {
-  Credentials credentials{user, password};
-  const pam_conv conversation{Converse, &credentials};
-  int result = pam_start(PamService().c_str(), user, &conversation, handle);
-  if (result != PAM_SUCCESS) return result;
-  pam_set_item(*handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(NoDelay));
-  result = pam_authenticate(*handle, PAM_DISALLOW_NULL_AUTHTOK);
-  if (result == PAM_SUCCESS) result = pam_acct_mgmt(*handle, PAM_DISALLOW_NULL_AUTHTOK);
-  return result;
-}
+// One logon with PAM, from pam_start to pam_end.
+class SystemLogon {
+ public:
+  SystemLogon(const char* user, const char* password) : credentials_{user, password} {
+    result_ = pam_start(PamService().c_str(), user, &conversation_, &handle_);
+    if (result_ != PAM_SUCCESS) return;
+    pam_set_item(handle_, PAM_FAIL_DELAY, reinterpret_cast<const void*>(NoDelay));
+    result_ = pam_authenticate(handle_, PAM_DISALLOW_NULL_AUTHTOK);
+    if (result_ == PAM_SUCCESS) result_ = pam_acct_mgmt(handle_, PAM_DISALLOW_NULL_AUTHTOK);
+  }
+  ~SystemLogon() {
+    if (handle_ != nullptr) pam_end(handle_, result_);
+  }
+  SystemLogon(const SystemLogon&) = delete;
+  SystemLogon& operator=(const SystemLogon&) = delete;
+
+  bool passed() const { return result_ == PAM_SUCCESS; }
+  // PAM's text for the result of the last step.
+  const char* reason() const { return pam_strerror(handle_, result_); }
+
+ private:
+  Credentials credentials_;
+  const pam_conv conversation_{Converse, &credentials_};
+  pam_handle_t* handle_ = nullptr;
+  int result_ = PAM_SYSTEM_ERR;
+};
 
 }  // namespace
 
@@ -88,14 +129,12 @@
       // one logon at a time.
       static std::mutex logons;
       std::lock_guard lock(logons);
-      pam_handle_t* handle = nullptr;
-      const int result = SystemLogon(user, secret, &handle);
-      if (result != PAM_SUCCESS) {
+      const SystemLogon logon(user, secret);  // ends before the lock is let go
+      if (!logon.passed()) {
         QVT_TRACE(1, "LogonUser API Failed for following reason:");
-        QVT_TRACE(1, "%s", pam_strerror(handle, result));
+        QVT_TRACE(1, "%s", logon.reason());
         passed = false;
       }
-      if (handle != nullptr) pam_end(handle, result);
     }
   }
   Wipe(secret, sizeof secret);
